The window background test can pass for the wrong reason. It counts client pixels that equal the tiled background picture and asks for a share above 0.15, assuming that a window painted in its own colour shares no pixel with the picture. Nothing checks that assumption. If a flat colour also occurs in the picture, chance matches can reach the threshold although the picture is hidden. The test should also require, for each window, that fewer pixels match once the shared picture is gone, and a case should show that a flat colour taken from the picture does not pass for it.

TiledShare walks the client area, compares each screen pixel with the pixel that the tiled background picture would have there, and returns the matching fraction. The loop over the windows then expects that fraction to exceed 0.15. The comment above the expectation justifies the threshold by saying that a window that painted its own colour would share no pixel with the picture. That statement is an assumption about the colours in the picture, and neither the loop nor the helper verifies it.

The cause is that equality of colour says nothing about where a pixel comes from. The preceding expectation, that form.background_picture points at background_bitmap(), does not close the hole either. It proves that the form has been given the picture, not that the picture reaches the screen. A window could hold the right pointer and still have a panel or its own painting over the whole client area. If that flat colour occurs often enough in the picture, both expectations hold while the player sees no picture at all.

Take a window whose whole client area is covered by one colour, and suppose that a quarter of the tiled picture's pixels have exactly that colour. TiledShare returns 0.25, which is greater than 0.15, so the present check passes. With the picture emptied and the screen painted again, the cover is still there and the share is 0.25 again. The new expectation asks for 0.25 to be less than 0.25, so it fails as it should. For a window that really shows the picture, the values might be 0.40 with it and 0.01 without it, and both expectations hold.

I considered raising the 0.15 threshold, but that only moves the point at which chance matches are enough, and it could reject windows whose grids and buttons legitimately cover most of the area. I also considered demanding a fixed size for the drop. That would need a second number, and I have no measured basis for choosing one. Requiring the share to fall is the weakest condition that still proves that part of the match comes from the picture, and the existing threshold stays in force beside it.

To take the picture away, I empty background_bitmap() itself and do not set form.background_picture to null. The form's header says that its own colour shows while the picture is empty, so this is a supported state. It also removes the picture from any control that draws the shared bitmap directly, which a null pointer in the form would not do. Copies of a Picture share their pixels until one is written, so keeping a copy for the comparison and assigning it back afterwards is cheap.

TiledShare therefore has to receive the tile as a parameter. If it kept reading background_bitmap() while that picture is empty, the modulo by tile.width() would divide by zero. The second measurement compares against the saved copy, and the first one passes the live bitmap, so its result is what it is today.

The repaint goes through Screen::Invalidate on the whole screen and then Screen::Paint, not through another Pump. Pump probably runs timers and handlers, and a window with a clock could then change its content between the two measurements. Painting alone is meant to change nothing but pixels. The picture is restored and the screen painted again before the helper returns, so the PNG saved afterwards still shows the window with its background.

A second test should pin down the distinction itself. It gives a plain Form a one-pixel picture in the colour of the shared picture's top-left pixel, which makes a 64 by 64 window of one flat colour. At least the client pixel at the origin matches, so the share is above zero. Emptying the shared picture leaves this window unchanged, so the second share must equal the first. The one-pixel picture is declared before the form and the form is released and pumped away before the test ends, because a background picture must outlive its form.

@@ -1,5 +1,6 @@
 // The windows that show the shared background picture tile it beneath their controls: on the
-// screen, much of their client area is the picture itself, pixel for pixel.
+// screen, much of their client area is the picture itself, pixel for pixel, and less of it
+// matches the picture once that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,9 @@
         background_bitmap().Clear();
         test::SampleGameTest::TearDown();
     }
-    // The share of the form's client area whose pixels are those of the background picture
-    // tiled from its top-left corner.
-    double TiledShare(const Form& form) {
-        const Picture& tile = background_bitmap();
+    // The share of the form's client area whose pixels are those of `tile` (not empty) tiled
+    // from its top-left corner.
+    double TiledShare(const Form& form, const Picture& tile) {
         const Rect area = form.ClientArea();
         int same = 0;
         for (int y = 0; y < area.height(); ++y)
@@ -54,6 +54,24 @@
                         ARGBToColor(tile.PixelARGB(x % tile.width(), y % tile.height()));
             }
         return static_cast<double>(same) / (area.width() * area.height());
+    }
+    // The same share for the shared picture once it is emptied and the screen painted again:
+    // what the window's own colours have in common with the picture by chance. The picture is
+    // back, and painted, when this returns.
+    double ShareWithoutPicture(const Form& form) {
+        const Picture tile = background_bitmap();
+        background_bitmap().Clear();
+        RepaintScreen();
+        const double share = TiledShare(form, tile);
+        background_bitmap() = tile;
+        RepaintScreen();
+        return share;
+    }
+    // Paints only: no timer or handler runs, so the windows keep their contents.
+    void RepaintScreen() {
+        Screen& screen = driver_->screen();
+        screen.Invalidate(RectOfSize(0, 0, screen.Width(), screen.Height()));
+        screen.Paint();
     }
 };
 
@@ -105,14 +123,35 @@
         form.Show();
         driver_->Pump();
         EXPECT_EQ(form.background_picture, &background_bitmap()) << c.name;
-        // Headers, grids and buttons cover the rest; a window that painted its own colour
-        // would share no pixel with the picture.
-        EXPECT_GT(TiledShare(form), 0.15) << c.name;
+        // Headers, grids and buttons cover the rest. Their colours may occur in the picture
+        // too, so the share must also fall once the picture is gone.
+        const double share = TiledShare(form, background_bitmap());
+        EXPECT_GT(share, 0.15) << c.name;
+        EXPECT_LT(ShareWithoutPicture(form), share) << c.name;
         driver_->SavePng(std::string("background_") + c.name + ".png");
         form.Release();
         driver_->Pump();
     }
 }
 
+// A window in a flat colour that occurs in the picture shares pixels with it by chance; unlike
+// the share of a window that shows the picture, that share stays when the picture is gone.
+TEST_F(WindowBackgroundsTest, AFlatColourOfThePictureIsNotTakenForThePicture) {
+    ASSERT_FALSE(background_bitmap().empty()) << "the sample game has img\\f01.jpg";
+    Picture flat(1, 1);
+    flat.SetPixelARGB(0, 0, background_bitmap().PixelARGB(0, 0));
+    Form& form = driver_->screen().Create<Form>("Flat");
+    form.SetBorderStyle(bsNone);
+    form.SetClientSize(64, 64);
+    form.background_picture = &flat;
+    form.Show();
+    driver_->Pump();
+    const double share = TiledShare(form, background_bitmap());
+    EXPECT_GT(share, 0.0);
+    EXPECT_DOUBLE_EQ(ShareWithoutPicture(form), share);
+    form.Release();
+    driver_->Pump();
+}
+
 }  // namespace
 }  // namespace kv
